Add an optional limit on how long one web transfer may keep receiving. Today a server that stays just above the minimum rate can hold a fetch open for days before the size limit ends it, and the one running fetch blocks others. Let the settings file give a limit in seconds under KV_WEB_MAX_TIME, with no limit when it is absent or zero. It should count across all connections of a fetch, leave out long pauses such as a question to the user, and start afresh for a directory probe. A fetch that passes it should fail with a time-out error naming the limit and the bytes received.

The transfer limits consist of a size, `www_max_transfer`, which defaults to 4096 MiB, and a rate floor, `www_min_rate`, which defaults to 64 bytes per second and is judged once a rate window is `www_min_rate_after` seconds old. Neither says how long a fetch may take. The rate floor catches a server that is nearly dead, and the size limit catches one that sends without end, but a server that trickles steadily just above the floor satisfies both for a very long time.

The numbers show how wide that gap is. At 100 bytes per second the floor is met at every check, since 100 is more than 64, and 4096 MiB is 4294967296 bytes, which takes about 43 million seconds, or more than a year. Only one fetch runs at a time in this program, and a fetch started while another runs is refused, so one such server occupies the web layer until the user presses Stop.

Raising the floor is not a good answer. A floor high enough to bound the total time would also reject slow but honest connections carrying small documents, and it would still not express what a user means by "give up after ten minutes". A lower size limit has the same weakness, because it refuses large documents that arrive quickly. Time needs a limit of its own.

The limit belongs in `www_meter_read`, because that function already receives every counted read and takes the clock value itself, and a failure there already has a defined form: it sets `limit_hit`, sets `errno` and returns -1. A separate timer, or a check in the poll callback, would need a second way to stop a loader. The drawback is that the limit is only noticed when data arrives. A silent socket is not caught by it, but that wait is bounded by `HTTimeout`, so the delay past the limit stays small.

The simplest measure would be the wall time since the fetch began, and I decide against it. The present code already recognises a pause: when more than `HTTimeout + 1` seconds lie between two reads, it assumes that something other than the network held the transfer, for instance a question to the user, and it opens a new rate window. A time limit that counted such a pause would fail a healthy fetch because somebody was slow to answer a dialog. I therefore add up the gaps between successive reads and skip those that count as pauses.

To do that I compute the gap once, from the previous `rate_last`, and derive `paused` from it. With no previous read the gap is zero, which is not a pause, just as the `rate_last > 0` test gives today. The order still matters: `rate_last` may be overwritten only after the gap is known. The sum is not set back when the socket changes, so a redirection to another server cannot buy more time, whereas the rate window does start again there.

The setting is KV_WEB_MAX_TIME, in whole seconds, read beside the others in `www_read_transfer_settings`. Its fallback is 0, which means no limit, so an installation that does not set it behaves as before. Zero as "off" matches KV_WEB_MIN_RATE. I apply the cap of `1 << 30` in 64 bits before the cast to `int`, so that a huge value cannot wrap to a negative number and silently switch the limit off.

The header does not change, so the limit and the running sum are file-local variables, and the mark stored in `limit_hit` is a local constant one above `WWW_LIMIT_RATE`. Reusing `WWW_LIMIT_RATE` would avoid the new value, but the user would then be told that the transfer was under the rate floor, which is false. Code elsewhere probably treats `limit_hit` as zero or nonzero; a reader that compares it with the two named values still has to be checked, though it can meet the third value only when the setting is in use.

Because the sum lives outside `fetch_state`, the reset of that structure does not clear it. Two places have to do so explicitly: `reset_state`, which prepares a fetch, and `www_probe_directory`, which resets the meter by hand because a probe is a transfer of its own for the limits. If the second were forgotten, a probe after a long fetch would inherit its seconds and could fail on its second read.

Take KV_WEB_MAX_TIME=600 and a server that delivers 100 bytes every second. Today the read at second 601 succeeds, and so do those after it. With the limit, the read at second 600 brings the sum to exactly 600 and still passes, because the comparison is strict. The read at second 601 returns -1 with `errno` set to `ETIMEDOUT`, and the error is `HTERR_TIME_OUT` with the text "not finished after 600 seconds, 60200 bytes received". The byte count tells the user whether a larger limit would be worthwhile.

For the pause, take the default `HTTimeout` of 30 and a gap of 120 seconds between two reads. That is more than 31, so it is a pause: the rate window restarts as it does today, and the sum does not move. A gap of 20 seconds is ordinary waiting and adds 20. A look-up and a connect together can last longer than 31 seconds during a redirection, and that stretch is then left out as well. I accept this, because those waits have limits of their own.

The rate check stays ahead of the time check, so a read that breaks both limits is still reported as too slow. A test can write a settings file with a small KV_WEB_MAX_TIME, let a server trickle above the floor, and expect a failed fetch with `HTERR_TIME_OUT` on the error stack. It should also pin down that the same trickle succeeds without the setting, that a pause longer than `HTTimeout + 1` does not count, and that a probe straight after a timed-out fetch starts from zero.

@@ -34,6 +34,14 @@
 int64_t www_max_transfer = int64_t(4096) << 20;
 int     www_min_rate = 64;
 int     www_min_rate_after = 30;
+// The longest time one fetch may spend receiving, in seconds (KV_WEB_MAX_TIME); 0, the default,
+// sets no limit. The rate floor cannot stand in for it: a server that stays just above the floor
+// could keep a fetch going until the size limit ends it.
+static int g_max_seconds = 0;
+// The seconds counted against that limit by the current fetch or probe, over all its connections.
+static double g_active_seconds = 0;
+// The mark of the time limit in fetch_state.limit_hit, next after those of the size and the rate.
+static const int kLimitTime = WWW_LIMIT_RATE + 1;
 
 // A whole number from the settings file; `fallback` when absent or not a
 // plain non-negative number.
@@ -64,6 +72,9 @@
     // cannot wrap to a negative int.
     www_min_rate = (int)std::min<int64_t>(setting_number("KV_WEB_MIN_RATE", 64), 1 << 30);
     www_min_rate_after = (int)std::max<int64_t>(1, std::min<int64_t>(setting_number("KV_WEB_MIN_RATE_AFTER", 30), 86400));
+    // Zero is kept here too and means that a fetch may take as long as it likes, which is also what
+    // an absent setting gives.
+    g_max_seconds = (int)std::min<int64_t>(setting_number("KV_WEB_MAX_TIME", 0), 1 << 30);
     // How long a connection, a look-up or a server's answer is waited for.
     HTTimeout = (int)std::max<int64_t>(1, std::min<int64_t>(setting_number("KV_WEB_TIMEOUT", 30), 3600));
 }
@@ -74,17 +85,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Two separate counts: `received` grows over the whole fetch, whatever the connection, while
-// `rate_bytes` covers only the current rate window. Speed is judged only when a read is reported,
-// so a socket that delivers nothing is not caught here; waiting for it is bounded by HTTimeout.
+// Three separate counts: `received` and `g_active_seconds` grow over the whole fetch, whatever the
+// connection, while `rate_bytes` covers only the current rate window. Speed and time are judged
+// only when a read is reported, so a socket that delivers nothing is not caught here; waiting for
+// it is bounded by HTTimeout.
 int www_meter_read(int socket, int64_t n) {
     if (!fetch_state.running || n < 0) return 0;
     double now = now_seconds();
+    // The time since the read before this one; zero for the first read, which has none before it.
+    double gap = fetch_state.rate_last > 0 ? now - fetch_state.rate_last : 0;
     // Another connection, or reads after a pause no network wait explains
     // (a question to the user, another loader): a rate window of its own.
-    bool paused = fetch_state.rate_last > 0 && now - fetch_state.rate_last > HTTimeout + 1;
-    // Set only after `paused` has been worked out from the previous value; the other way round the
-    // gap would come out as zero.
+    bool paused = gap > HTTimeout + 1;
+    // Such a pause is not the server's doing, so it does not count against the time limit either.
+    // A change of connection does not set the sum back: a chain of redirections gets no more time
+    // than a single document.
+    if (!paused) g_active_seconds += gap;
+    // Set only after `gap` has been worked out from the previous value; the other way round it
+    // would come out as zero.
     fetch_state.rate_last = now;
     // The test for a zero start is needed besides the socket comparison: a reset leaves
     // rate_socket at 0, which is itself a valid descriptor number.
@@ -108,6 +126,14 @@
     // slow stretch later.
     if (www_min_rate > 0 && secs >= www_min_rate_after && (double)fetch_state.rate_bytes < www_min_rate * secs) {
         fetch_state.limit_hit = WWW_LIMIT_RATE;
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // Judged last, so a transfer that is also under the rate floor is still reported as too slow.
+    // Exactly the limit passes; once over it, every further read fails, since the sum only grows
+    // until the next fetch or probe.
+    if (g_max_seconds > 0 && g_active_seconds > g_max_seconds) {
+        fetch_state.limit_hit = kLimitTime;
         errno = ETIMEDOUT;
         return -1;
     }
@@ -123,6 +149,12 @@
     } else if (fetch_state.limit_hit == WWW_LIMIT_RATE) {
         std::snprintf(text, sizeof text, "under %d bytes per second", www_min_rate);
         HTErrorAdd(www_request, ERR_FATAL, 0, HTERR_TOO_SLOW, text, (unsigned)std::strlen(text), "www_fetch");
+    } else if (fetch_state.limit_hit == kLimitTime) {
+        // The bytes show whether the transfer was getting anywhere, and so whether a larger
+        // KV_WEB_MAX_TIME would help.
+        std::snprintf(text, sizeof text, "not finished after %d seconds, %lld bytes received", g_max_seconds,
+                      (long long)fetch_state.received);
+        HTErrorAdd(www_request, ERR_FATAL, 0, HTERR_TIME_OUT, text, (unsigned)std::strlen(text), "www_fetch");
     }
 }
 HTList*    www_view_list = nullptr;
@@ -292,6 +324,8 @@
     fetch_state.content_length = -1;
     fetch_state.content_type = HTAtom_for("www/unknown");
     fetch_state.on_poll = record->on_poll;
+    // Part of the transfer meter, but kept outside WwwFetchState, so it needs its own line.
+    g_active_seconds = 0;
 }
 
 // "\?" of the last element becomes "?", and a final "/" goes.
@@ -399,6 +433,7 @@
     fetch_state.probe = true;
     // A probe is a transfer of its own for the limits.
     fetch_state.received = fetch_state.rate_bytes = 0;
+    g_active_seconds = 0;
     fetch_state.rate_socket = 0;
     // A zero start makes the first metered read open a new rate window, even on a socket numbered
     // like the last one.
